When the system cannot start a copy of the program, the lockstep benchmark can still report that run as ok, or end its wait by killing unrelated processes. Such a run should count as failed, and joiners should not be started when the host has given no port.

The trouble starts with a pid of -1, which is what a failed fork returns and what start probably leaves in the copy_process. finish passes c.pid straight to waitpid and, after the timeout, to kill. Neither call takes -1 as one process: waitpid(-1) waits for any child, and kill(-1, SIGKILL) signals every process the user is allowed to signal.

Take a copy with pid -1 while the benchmark has no other children. Today waitpid returns -1 because there is nothing to wait for, which equals c.pid. status is still 0, which on Linux reads as a normal exit with code 0, so finish returns true. With other children running, the same call can reap one of them, and the later finish for that child then polls 24000 times at 5 ms, 120 s in all, for a process that is already gone. With the new lines, pid -1 gives false before any system call. For a real pid, a waitpid result of -1 also gives false at once, since a copy that cannot be waited for will not become waitable later. A running copy still gives 0 and is polled as before, and a finished one is judged by its exit status as before.

Guarding only finish would leave play odd: without a port it still goes on to start the joiners, which have nothing to connect to. I check the port there and not host.pid, because an empty port covers both a host that was never forked and one that started but wrote no port. This relies on wait_for_port returning an empty string when it gives up, which I still have to check. A host that did start has to be stopped and reaped, so play kills it only when host.pid is above 0, calls finish, and returns with ok false. Setting ok explicitly matters, because a host that had already exited with code 0 would make finish return true.

The returned figures then have an empty host map and no clients, so main has to cope with both; that is probably so already, but worth confirming. A test should pin down that finish returns false for pid -1 both with and without other children, and leaves those children alone.

@@ -58,12 +58,19 @@
 }
 
 // Waits at most 120 s; a copy still running then is killed by its id.
+// A copy that was never started, or cannot be waited for, has failed.
 bool finish(copy_process &c)
 {
+    // waitpid and kill take -1 for any process, not for one copy.
+    if (c.pid < 0)
+        return false;
     for (int i = 0; i < 24000; ++i) {
         int status = 0;
-        if (waitpid(c.pid, &status, WNOHANG) == c.pid)
+        const pid_t done = waitpid(c.pid, &status, WNOHANG);
+        if (done == c.pid)
             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (done < 0)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     kill(c.pid, SIGKILL);
@@ -111,6 +118,14 @@
                                "--player", "hal,mplayer@host", "-g", "net-play", "-R", "5", "-L", lib,
                                "-L", ai_lib, "-host", "127.0.0.1:0", "-h", std::to_string(joiners)});
     const std::string port = wait_for_port(root + "/host/port");
+    if (port.empty()) {
+        // No joiner can reach the host: stop it, if it was started at all.
+        if (host.pid > 0)
+            kill(host.pid, SIGKILL);
+        finish(host);
+        f.ok = false;
+        return f;
+    }
     std::vector<copy_process> clients;
     for (int j = 0; j < joiners; ++j) {
         std::vector<std::string> args = {"--turns", std::to_string(turns), "--stats", "stats",
